Each column of the freight cost table is described in several parallel lists: its width, its index name, its heading and its row field, with its total written out separately. The lists must agree in order, but nothing checks that, so moving a column and missing one list prints figures under the wrong heading or a total under the wrong column. A column should be described once, with its heading, row field and optional total following from that. Widths that together exceed the print width should fail to compile. The printed report must stay exactly as it is today.

The table has five columns, and each one is spread over several places. Its width stands in kWidths, its index name in the enum, its heading name and text in the headings table, and its field name and data column in the fields table. Quantity and freight cost also have a total each, written out by hand as Field2 and Field1. The comment above the enum admits the cost: moving a column means moving it in all four.

The compiler cannot help with that rule. All four lists are ordinary arrays or enumerators, so a version where one of them has the old order is valid code. The two loops pair kWidths[i] with headings[i] and fields[i] purely by position, and the totals reach their column through cMVaredeh and cHHaml. A forgotten list therefore shows up only on paper, as figures under a heading that belongs to another column.

Take an exchange of the document number and the quantity as an example. The widths become 3900, 1500, 1800, 1500 and 2100, and the headings and fields are exchanged too, but the enum is forgotten. The quantity field then sits at left(2) + 20, which is 3620, with a width of 1760. Its total still uses cMVaredeh, which is 3, so it prints at 2120 with a width of 1460, under the document numbers.

Adding a column has a similar trap. Both loops run to a literal 5, so a sixth entry in all of the lists still produces no heading and no field. The width is also only guarded by a comment, which says that the widths add up to exactly 10800 and that a larger sum would push the last column off the print area. Nothing enforces it.

I want one row per column that carries everything the column needs: width, heading name and text, field name, data column, the name of its total if it has one, and whether it holds running text. I call the row type Column and the table kColumns. The three loops for headings, detail fields and totals then read the same row, so they cannot disagree about the order.

A smaller remedy would be to keep the separate tables and assert that their lengths match. That catches a missing entry but not a wrong order, and a wrong order is the more likely mistake when a column is moved. Indexing every table by the enum would not remove the problem either, because the enum would still have to match the widths. Merging the lists removes the need for agreement altogether.

The total becomes an optional name in the row, with nullptr for the columns that have none. The sum's data column does not need an entry of its own, because in the present lines both totals add up the very columns that the detail fields show, MVaredeh and HHaml. The loop over the footer skips rows without a total, so the item name, the item code and the document number get none, as now.

The item name is the one exception in the detail loop: it is aligned to the right, and the other fields are set left to right and stay centred. Today the test is i == cKala. With the enum gone I put this into the row as runningText, which is true for kalaname and false for the other four. The condition then states the reason for the alignment, which the comment above it already gives, and it moves along with the column.

Positions keep their present arithmetic. left(i) still subtracts the widths of columns 0 to i from kWidth, only now it reads them from kColumns and is constexpr. For the item code it gives 10800 - 3900 - 1500, which is 5400, before and after. The quantity total stays at 2120 with a width of 1760, and the freight cost total stays at 20 with a width of 2060.

Making left() constexpr lets me check the sum of the widths at compile time. The left edge of the last column becomes kTableLeft, and a static_assert requires it to be at least 0. With today's widths it is exactly 0. If someone widened the item name from 3900 to 4000 and changed nothing else, kTableLeft would be -100. The present code compiles that and starts the last column outside the print width, whereas the new code refuses to build. A smaller sum stays allowed, since it only leaves space at the left.

The two rules, Line2 in the detail row and Line3 in the footer, start at left(cHHaml) today. What they really mean is the left edge of the table, and cHHaml gives that only while the freight cost is the last column. Using kTableLeft for both keeps them at 0 now and lets them span the full table after any reordering. The loops take their bound from kColumnCount, which I derive with std::size, so I include the iterator header for it.

Names and creation order need care, because the engine draws the controls of a section in design order and other code can look controls up by name. Each heading box is still created just before its label, and it is still named shp followed by the label's name. The totals come out as Field2 and then Field1, because quantity precedes freight cost in the table, and Line3 still follows them. The names stay plain Latin text read with fromLatin1, and the Persian headings are still read with fromUtf8.

Two comments have to change with the code. The opening comment credits kWidths with the positions and only promises resizing in one place, so it should name kColumns and mention moving, adding and totals. The comment on the sums says that both must follow if GroupHeader2 is renamed. With a single call in the loop there is only one such name left, so it should say that instead.

A test should construct ARpt_HazineHaml and pin the geometry through ctl(): for instance txtMVarede, Label31 and Field2 all at left 2120 with width 1760, and shpLabel31 at 2100 with width 1800. It should also check that Field2 sums MVaredeh and Field1 sums HHaml over GroupHeader2, that txtKala alone among the detail fields is aligned to the right, and that Line2 and Line3 run from 0 to 10800. These expectations hold for the present lines as well, so the same test shows that the printed report does not change.

@@ -1,15 +1,18 @@
 /*
  * Lays out the freight cost report: title block, page header with page number and period, an outer
  * group on Dsc, an inner group on noeanbar with the column headings, the detail rows and the inner
- * group's totals. Headings, row fields and totals all take their positions from kWidths and
- * left(), so a column is resized in one place. When the report runs, the report header's format
- * handler decides first whether there is anything to print and fills the header only then.
+ * group's totals. Headings, row fields and totals are all made from the rows of kColumns and placed
+ * by left(), so a column is added, moved, resized or given a total in one place. When the report
+ * runs, the report header's format handler decides first whether there is anything to print and
+ * fills the header only then.
  */
 #include "ledger/freight_layout.h"
 
 #include "core/conventions.h"
 #include "core/report_template.h"
 #include "ledger/layout_parts.h"
+
+#include <iterator>
 
 namespace zt::ledger {
 
@@ -22,21 +25,42 @@
 constexpr double kWidth = 10800;
 const QString kFont = QStringLiteral("Tahoma");
 
-// The columns right to left: item name, item code, document number, quantity, freight cost.
-constexpr double kWidths[] = {3900, 1500, 1500, 1800, 2100};
-// The names index kWidths, and the headings and fields tables in the constructor follow the same
-// order. Moving a column means moving it in all four.
-enum { cKala, cCode, cShomareh, cMVaredeh, cHHaml };
+// One column of the table: its width, its heading, its row field and, if it has one, its total.
+struct Column {
+    double width;
+    const char* heading;     // the heading label; the grey box behind it is "shp" and this name
+    const char* headingText;
+    const char* field;       // the control in the detail row
+    const char* dataField;   // the data column of the row field and of the total
+    const char* total;       // the sum in the inner group's footer; nullptr: no total
+    bool runningText;        // set to the right; otherwise centred and read from left to right
+};
+
+// The columns right to left: item name, item code, document number, quantity, freight cost. The
+// order here is the order on the paper, for the headings, the detail fields and the totals alike.
+constexpr Column kColumns[] = {
+    {3900, "Label29", "نام كالا", "txtKala", "kalaname", nullptr, true},
+    {1500, "Label14", "كد كالا", "txtKalaCode", "KalaCode", nullptr, false},
+    {1500, "Label19", "شماره سند", "txtShomare", "Shomareh", nullptr, false},
+    {1800, "Label31", "مقدار وارده", "txtMVarede", "MVaredeh", "Field2", false},
+    {2100, "Label32", "هزينه حمل", "txtHazineHaml", "HHaml", "Field1", false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 // The left edge of column i, found by taking the widths of columns 0 to i from the right edge. For
-// cCode that is 10800 - 3900 - 1500 = 5400. The widths add up to exactly 10800, so the last column
-// starts at 0; a larger sum would push it off the paper's print area.
-double left(int i)
+// the item code, column 1, that is 10800 - 3900 - 1500 = 5400.
+constexpr double left(int i)
 {
     double r = kWidth;
     for (int k = 0; k <= i; ++k)
-        r -= kWidths[k];
+        r -= kColumns[k].width;
     return r;
 }
+
+// The left edge of the last column, where the lines under the rows and the totals start. The widths
+// add up to exactly 10800, so it is 0; a larger sum would push the column off the print area.
+constexpr double kTableLeft = left(kColumnCount - 1);
+static_assert(kTableLeft >= 0, "the columns are wider than the print width");
 
 } // namespace
 
@@ -77,42 +101,45 @@
         Section& s = *gh2;
         s.label(QStringLiteral("Label33"), kWidth - 1000, 45, 1000, 270, QStringLiteral(":نوع انبار")).fontOf(kFont, 9, true);
         s.field(QStringLiteral("txtNoeAnbar"), kWidth - 5000, 45, 3920, 270, QStringLiteral("noeanbar")).fontOf(kFont, 9, true);
-        const std::pair<const char*, const char*> headings[] = {
-            {"Label29", "نام كالا"}, {"Label14", "كد كالا"}, {"Label19", "شماره سند"}, {"Label31", "مقدار وارده"}, {"Label32", "هزينه حمل"}};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& col = kColumns[i];
             // The grey box fills the whole column, while the heading in it stays 20 units clear of
             // either side, as the detail fields do.
-            s.shape(QStringLiteral("shp") + QString::fromLatin1(headings[i].first), left(i), 390, kWidths[i], 450).back(0xE0E0E0);
-            s.label(QString::fromLatin1(headings[i].first), left(i) + 20, 480, kWidths[i] - 40, 270, QString::fromUtf8(headings[i].second))
+            s.shape(QStringLiteral("shp") + QString::fromLatin1(col.heading), left(i), 390, col.width, 450).back(0xE0E0E0);
+            s.label(QString::fromLatin1(col.heading), left(i) + 20, 480, col.width - 40, 270, QString::fromUtf8(col.headingText))
                 .fontOf(kFont, 8, true).align(HAlign::Center);
         }
     }
 
     Section& d = addDetail(330);
     {
-        const std::pair<const char*, const char*> fields[] = {
-            {"txtKala", "kalaname"}, {"txtKalaCode", "KalaCode"}, {"txtShomare", "Shomareh"}, {"txtMVarede", "MVaredeh"}, {"txtHazineHaml", "HHaml"}};
-        for (int i = 0; i < 5; ++i) {
-            engine::Control& c = d.field(QString::fromLatin1(fields[i].first), left(i) + 20, 30, kWidths[i] - 40, 270,
-                                         QString::fromLatin1(fields[i].second))
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& col = kColumns[i];
+            engine::Control& c = d.field(QString::fromLatin1(col.field), left(i) + 20, 30, col.width - 40, 270,
+                                         QString::fromLatin1(col.dataField))
                                      .fontOf(kFont, 8).align(HAlign::Center);
             // Only the item name is running Persian text, so it is set to the right; codes,
             // numbers and amounts stay centred and read from left to right.
-            if (i == cKala)
+            if (col.runningText)
                 c.align(HAlign::Right);
             else
                 c.ltr();
         }
-        d.line(QStringLiteral("Line2"), left(cHHaml), 320, kWidth, 320).pen(5, 0xC0C0C0);
+        d.line(QStringLiteral("Line2"), kTableLeft, 320, kWidth, 320).pen(5, 0xC0C0C0);
     }
 
-    // The second argument names the group that the sum belongs to, so the total starts afresh with
-    // each warehouse type. If GroupHeader2 is renamed, both sums must follow.
-    gf2->field(QStringLiteral("Field2"), left(cMVaredeh) + 20, 45, kWidths[cMVaredeh] - 40, 270)
-        .sum(QStringLiteral("MVaredeh"), QStringLiteral("GroupHeader2")).fontOf(kFont, 8, true).align(HAlign::Center).ltr();
-    gf2->field(QStringLiteral("Field1"), left(cHHaml) + 20, 45, kWidths[cHHaml] - 40, 270)
-        .sum(QStringLiteral("HHaml"), QStringLiteral("GroupHeader2")).fontOf(kFont, 8, true).align(HAlign::Center).ltr();
-    gf2->line(QStringLiteral("Line3"), left(cHHaml), 345, kWidth, 345);
+    // Each total stands under the rows of its own column; a column without a total is left blank.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& col = kColumns[i];
+        if (!col.total)
+            continue;
+        // The second argument of sum() names the group that the sum belongs to, so the total starts
+        // afresh with each warehouse type. If GroupHeader2 is renamed, the name here must follow.
+        gf2->field(QString::fromLatin1(col.total), left(i) + 20, 45, col.width - 40, 270)
+            .sum(QString::fromLatin1(col.dataField), QStringLiteral("GroupHeader2"))
+            .fontOf(kFont, 8, true).align(HAlign::Center).ltr();
+    }
+    gf2->line(QStringLiteral("Line3"), kTableLeft, 345, kWidth, 345);
     gf2->keepWithRows();
 
     AddReporterFooter(*this, kWidth, false);
